The record scripts that run against both storage modes can write raw bytes and short strings, but have no step for 16-bit and 32-bit number fields, which savers also store. Let a script write and read such numbers. Cover their byte order, negative values, fields cut short by the record's end, and writes refused when no record is open or it is open for reading.

A script step today is an `Op` with a letter, a text argument and the number `n`, and `n` only counts bytes, gives a seek offset or states an expected size. The record contents a script can produce are therefore raw bytes through `w` and short strings through `S` and `T`. Savers also use `recordWriteI16`, `recordWriteI32` and the matching readers, which are declared beside the record interface and promise little-endian fields at the current position. No step letter stands for them, so the table cannot say that a number stored through a file per record or through the shared image comes back as the same number.

A script can already write the four bytes "\xfb\xfc\xfd\xfe" with `w` and read them back with `r`, but that only shows that bytes survive. It would pass even if the helpers swapped the byte order or lost the sign. I want steps that call the helpers on the storage itself, so I add one letter to write and one to read for each of the two widths. `n` is already an `int32_t`, so it can carry the number and the struct needs no new member. Its comment has to say so, and the list of ops has to name the new letters. A separate test would work too, but it would have to repeat the open and close steps that the table expresses in a few entries, and it would not mix numbers with short strings as easily.

The values should have distinct bytes, otherwise a swapped order could go unnoticed. For 32 bits I take -0x01020305, whose pattern is 0xfefdfcfb, so the record must hold fb fc fd fe. For 16 bits I take -0x0103, whose pattern is 0xfefd, so the bytes are fd fe. Both are negative, which also checks the sign, and neither contains a zero byte that would cut a plain literal short. With the short string "ab" behind them the record is 2 + 4 + 3 = 9 bytes. The script reads the six number bytes raw first, then the string, seeks back by 9 and reads the same fields as numbers. This pins down the stored layout as well as the round trip.

The refusals need their own cases. With "abc" stored, a 32-bit read must fail because only three bytes remain, and after a seek to offset 2 a 16-bit read must fail because one byte is left. I do not check the position after these refusals, because that would depend on how the helper splits its read. The value is compared only when the read is expected to succeed, as the short-string step does with its text.

The last case covers the record's state. All four steps are refused with nothing open, and a 32-bit write on a record opened for reading is refused too. After that refusal the script closes the record and opens it again before it expects the stored 7, so it relies only on the stored record being untouched. The storage needs no change for any of this.

@@ -30,13 +30,15 @@
 // x write with a negative count, r read `n` bytes (expecting `bytes` when it succeeds), s seek by
 // `n`, z size is `n`, S write a short string, T read one (expecting `bytes`), C close, M the last
 // open told "missing", L list the records (expecting their names joined by commas), D remove one.
+// For number fields: I write `n` in 32 bits, J read 32 bits (expecting `n`), H write `n` in 16
+// bits, K read 16 bits (expecting `n`).
 struct Op {
     char op;
     // Holds the record's name, the bytes to write, or the result to compare with, depending on the
     // op.
     std::string arg;
-    // Serves as a byte count for r, an offset for s and the expected size for z. The ops that
-    // ignore it carry 0.
+    // Serves as a byte count for r, an offset for s, the expected size for z and the number itself
+    // for I, J, H and K. The ops that ignore it carry 0.
     int32_t n;
     bool expect;
 };
@@ -87,6 +89,18 @@
     {"a length byte of 16 is refused",
      {{'W', "a", 0, true}, {'w', "\x10" + sixteen, 0, true}, {'C', "", 0, true}, {'R', "a", 0, true},
       {'T', "", 0, false}, {'C', "", 0, true}}},
+    {"number fields are little-endian and keep their sign",
+     {{'W', "a", 0, true}, {'H', "", -0x0103, true}, {'I', "", -0x01020305, true}, {'S', "ab", 0, true},
+      {'C', "", 0, true}, {'R', "a", 0, true}, {'z', "", 9, true}, {'r', "\xfd\xfe\xfb\xfc\xfd\xfe", 6, true},
+      {'T', "ab", 0, true}, {'s', "", -9, true}, {'K', "", -0x0103, true}, {'J', "", -0x01020305, true},
+      {'T', "ab", 0, true}, {'C', "", 0, true}}},
+    {"a number field cut short is refused",
+     {{'W', "a", 0, true}, {'w', "abc", 0, true}, {'C', "", 0, true}, {'R', "a", 0, true}, {'J', "", 0, false},
+      {'C', "", 0, true}, {'R', "a", 0, true}, {'s', "", 2, true}, {'K', "", 0, false}, {'C', "", 0, true}}},
+    {"number fields need a record open the right way",
+     {{'I', "", 1, false}, {'J', "", 0, false}, {'H', "", 1, false}, {'K', "", 0, false}, {'W', "a", 0, true},
+      {'I', "", 7, true}, {'C', "", 0, true}, {'R', "a", 0, true}, {'I', "", 8, false}, {'C', "", 0, true},
+      {'R', "a", 0, true}, {'J', "", 7, true}, {'C', "", 0, true}}},
     {"a failed write discards the record",
      {{'W', "a", 0, true}, {'w', "old", 0, true}, {'C', "", 0, true}, {'W', "a", 0, true},
       {'w', "newer", 0, true}, {'x', "", 0, false}, {'C', "", 0, false}, {'R', "a", 0, true},
@@ -185,6 +199,30 @@
                     EXPECT_STREQ(buffer.c_str(), op.arg.c_str());
                 }
                 break;
+            case 'I':
+                // The number steps go through the savers' own field helpers, so the byte order is
+                // theirs and not the script's.
+                EXPECT_EQ(recordWriteI32(io, op.n), op.expect);
+                break;
+            case 'J': {
+                int32_t value = 0;
+                EXPECT_EQ(recordReadI32(io, value), op.expect);
+                if (op.expect) {
+                    EXPECT_EQ(value, op.n);
+                }
+                break;
+            }
+            case 'H':
+                EXPECT_EQ(recordWriteI16(io, int16_t(op.n)), op.expect);
+                break;
+            case 'K': {
+                int16_t value = 0;
+                EXPECT_EQ(recordReadI16(io, value), op.expect);
+                if (op.expect) {
+                    EXPECT_EQ(value, op.n);
+                }
+                break;
+            }
             case 'C':
                 // Closing with nothing open succeeds. Closing a spoiled write fails, and this is
                 // where the caller learns that the old record was kept, or that no new one was
